A mistake in the built-in badge catalog goes unnoticed today. A row that reuses a code is quietly skipped when the catalog is seeded, and a misspelt tier or a zero threshold compiles like any other value. A Badge Mastery threshold that no user can ever reach is guarded only by a comment asking people to check. Please make the build fail on each of these mistakes, and also when the Badge Mastery constant no longer names the Badge Mastery category. The failure should help locate a wrong row. Seeding, tier lookup and the shipped badges must stay as they are.

The catalog is a constexpr table that someone edits by hand, and the rules its rows must obey exist only as comments. One comment says a code must be unique, and another asks the reader to check the Badge Mastery rows whenever a tier of a category is emptied. The compiler already has the complete table, yet it enforces neither rule. I want a broken row to stop the build instead of reaching a database.

The repeated code is the quietest of these mistakes. seed_badge_catalog adds up what exec() returns, which is 1 for a new badge and 0 when the conflict clause skips it. If two rows share a code, the first is inserted and the second yields 0, exactly as if the badge had been stored by an earlier run. The second badge never exists, and the return value is one lower than the number of rows, which is easy to overlook.

A misspelt tier is different, because the row does get as far as the insert. Suppose a row says "extra-hard" where TIERS has "extra_hard". Today this compiles, and tier_index answers std::nullopt for that key. The engine passes each badge's tier to tier_index, so the mistake probably surfaces there as a badge without a usable tier. With the new check the same row fails to compile, because the lookup over TIERS finds no position for it.

A threshold below 1 is the third row mistake. A threshold of 0 asks for no events at all, so the badge is probably either earned at once or never evaluated sensibly. I don't need to settle which, since neither is a meaningful badge. The field has type int64_t and accepts 0 or a negative number without complaint, so I refuse any value below 1.

The Badge Mastery rows depend on the rest of the table, which makes them hard to check by eye. The comment states that fourteen other categories have extra_hard rows and that the highest threshold on that tier is 12. If three of those categories lose their extra_hard rows, 11 remain and the badge for 12 can't be earned. Today that table compiles. Under the new check the limit for categories_extra_hard_unlocked becomes 11, 12 is greater than 11, and the build stops.

To compute these limits I count, for each entry of MASTERY_COUNTERS, the categories that can contribute to it. The first three counters stand for Medium, Hard and Extra Hard, so the counter at position 0 belongs to TIERS[1], and so on. The fourth counter is about categories earned completely, so there any category with at least one row qualifies. The Badge Mastery category itself is left out, because the catalog header says its progress is counted across the other categories and never over itself.

That last point also corrects the present comment, which says the badge is out of reach unless this category's own tier makes up for it. Since the category doesn't count towards itself, its own tier can't make up for anything. I reword the sentence to agree with the rule and with the check. I also replace the request to inspect the rows by hand, because the build now does that.

As a second example I take bm-grand-completionist, whose threshold is 12. If someone raises it to 30, the present code compiles and seeds a badge that nobody can earn. MASTERY is CATEGORIES[22], the last entry, so at most 22 other categories exist. The computed limit can't exceed 22, and 30 is refused. The existing value of 5 for bm-renaissance-user shows the ordinary case, which passes as long as five other categories have rows.

An event type in a Badge Mastery row that matches none of the counters needs a decision too. I start the limit at 0 and raise it only when a counter matches, so an unknown name leaves it at 0. Every threshold of at least 1 is then too high, and the row is refused. A typo such as categories_hard_unlock is therefore caught by the same comparison, without a separate check for names.

The category constants are bound by position, and that matters most for MASTERY. If a category is appended to CATEGORIES, index 22 stops being the last entry while BADGE_MASTERY, defined through back(), moves along. The rows would then be filed under a category that BADGE_MASTERY no longer names. A static_assert comparing the two constants catches this at the place where it happens. Swapping two other entries still compiles, so the comment beside TEMPLATES has to keep that warning and exclude only the last constant.

I considered checking the table inside seed_badge_catalog and throwing on a bad row. That would put the failure in a running service, long after the mistake was made, and repeat the work at every start. A unit test over badge_seeds() is another option, but it protects only builds whose tests are run. The table is already constexpr, so static_assert is the earliest place and costs nothing at run time.

A plain true or false answer from a check would say that something is wrong but not where. Each row check therefore returns the position of the first wrong row, or the table size when none is found, and the assertion compares that result with the size. Compilers in common use print both sides of such a failed comparison, so the position is usually in the message. The text of each assertion names the kind of mistake.

The tier check needs the same lookup as tier_index, but tier_index is declared in the header as an ordinary function and can't be used in a constant expression. I don't want to change the declaration or keep two loops that could drift apart. So the loop moves into a constexpr helper in the unnamed namespace, and tier_index returns its result. "easy" still gives 0, "extra_hard" still gives 3, and an empty or unknown key still gives an empty optional.

The search for repeated codes compares every pair of rows, which is quadratic, but it runs only in the compiler. I compute the four limits once per check and not once per Badge Mastery row, because constant evaluation has a step limit that careless nesting could hit. No new runtime test is needed for the rules, since a successful build is the proof that they hold. The existing expectations that a further seeding returns 0 and that a single missing badge returns 1 remain the right ones to keep, because the inserted rows don't change.

@@ -5,6 +5,8 @@
  * the database lacks, numbering them by their place in the table. Data flows one way, from the
  * table to the database, and rows already stored are left as they are. badge_seeds exposes the
  * same table without a database, while tier_index turns a tier key into its position in TIERS.
+ * Static assertions after the table refuse repeated codes, unknown tiers, thresholds below 1 and
+ * Badge Mastery rows that the other categories cannot satisfy.
  */
 #include "gamification/catalog.hpp"
 
@@ -14,8 +16,9 @@
 // clang-format off
 // Short names for the category column below.
 constexpr std::string_view LEARNING_CENTER = CATEGORIES[0];
-// The constants are bound by position, so their order must follow CATEGORIES exactly. Swapping two
-// entries there would still compile but would file badges under the wrong category; an index past
+// The constants are bound by position, so their order must follow CATEGORIES exactly. The last one
+// is checked against BADGE_MASTERY below, but swapping two others there would still compile and
+// would file badges under the wrong category; an index past
 // the end fails to compile, because the initialiser is a constant expression. In this category
 // template_created is used by four rows, with thresholds 1, 3, 5 and 10.
 constexpr std::string_view TEMPLATES = CATEGORIES[1];
@@ -111,13 +114,15 @@
 // These thresholds count categories instead of user actions, so they depend on the rest of the
 // table. Fourteen other categories have extra_hard rows, which leaves room for the highest
 // threshold on that tier, 12. Removing the extra_hard rows of three of them would leave 11 and put
-// that badge out of reach unless this category's own tier made up for it. Check these rows
-// whenever a tier of a category is emptied.
+// that badge out of reach, since this category never counts towards its own rows. The checks after
+// the table stop the build in that case.
 constexpr std::string_view MASTERY = CATEGORIES[22];
+static_assert(MASTERY == BADGE_MASTERY, "MASTERY must name the Badge Mastery category");
 
 // The fields of a row are code, category, tier, title, flavor text, event type, threshold and an
 // optional onboarding mark, which eleven rows set. The code identifies a badge in the database, so
-// it must be unique here and stay the same once seeded. Event type and threshold may repeat:
+// it must be unique here, which the checks after the table enforce, and stay the same once seeded.
+// Event type and threshold may repeat:
 // qa-test-pilot and qa-quick-check both use regression_run_created at 1. Row order matters, as it
 // becomes sort_order. A condition that one number cannot express belongs in the event type, as in
 // lc-page-turner's plain 15 pages against the distinct, streak and all_projects events further
@@ -420,6 +425,81 @@
 };
 // clang-format on
 
+// The checks below run in the compiler. Each first_... function returns the position of the first
+// wrong row, or CATALOG_SIZE when there is none, so the two sides of a failed comparison tell which
+// row to look at.
+constexpr size_t CATALOG_SIZE = std::size(CATALOG);
+
+// The lookup behind tier_index, kept here as a constexpr function so that the checks can use it too.
+constexpr std::optional<size_t> tier_position(std::string_view key) {
+  // A linear scan is enough for such a short list, and the first match wins should a key occur
+  // twice.
+  for (size_t i = 0; i < TIERS.size(); ++i)
+    if (TIERS[i].key == key) return i;
+  // Reached for an unknown key and also for an empty one, unless TIERS itself held an empty key.
+  return std::nullopt;
+}
+
+// Seeding would skip the later of two rows with the same code as if it were stored already, and its
+// badge would never exist.
+constexpr size_t first_repeated_code() {
+  for (size_t i = 0; i < CATALOG_SIZE; ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (CATALOG[earlier].code == CATALOG[i].code) return i;
+  return CATALOG_SIZE;
+}
+static_assert(first_repeated_code() == CATALOG_SIZE, "a catalog row repeats the code of an earlier one");
+
+constexpr size_t first_unknown_tier() {
+  for (size_t i = 0; i < CATALOG_SIZE; ++i)
+    if (!tier_position(CATALOG[i].tier)) return i;
+  return CATALOG_SIZE;
+}
+static_assert(first_unknown_tier() == CATALOG_SIZE, "a catalog row has a tier that TIERS lacks");
+
+constexpr size_t first_threshold_below_one() {
+  for (size_t i = 0; i < CATALOG_SIZE; ++i)
+    if (CATALOG[i].threshold < 1) return i;
+  return CATALOG_SIZE;
+}
+static_assert(first_threshold_below_one() == CATALOG_SIZE, "a catalog row has a threshold below 1");
+
+// The highest value that the counter at this position of MASTERY_COUNTERS can reach. The first
+// three counters stand for the tiers after easy and need a category with a row in that tier; the
+// last one accepts a category with any row. Badge Mastery does not count towards itself.
+constexpr int64_t reachable_categories(size_t counter) {
+  const bool any_tier = counter + 1 >= TIERS.size();
+  int64_t reachable = 0;
+  for (const auto category : CATEGORIES) {
+    if (category == MASTERY) continue;
+    for (const auto& b : CATALOG) {
+      if (b.category != category) continue;
+      if (any_tier || b.tier == TIERS[counter + 1].key) {
+        ++reachable;
+        break;
+      }
+    }
+  }
+  return reachable;
+}
+
+// A Badge Mastery row whose event type is no mastery counter keeps the limit 0 and is reported too.
+constexpr size_t first_unreachable_mastery_row() {
+  // Filled once, because counting again for each row would strain the compiler's evaluation limit.
+  std::array<int64_t, MASTERY_COUNTERS.size()> limits{};
+  for (size_t c = 0; c < limits.size(); ++c) limits[c] = reachable_categories(c);
+  for (size_t i = 0; i < CATALOG_SIZE; ++i) {
+    if (CATALOG[i].category != MASTERY) continue;
+    int64_t limit = 0;
+    for (size_t c = 0; c < limits.size(); ++c)
+      if (MASTERY_COUNTERS[c] == CATALOG[i].event_type) limit = limits[c];
+    if (CATALOG[i].threshold > limit) return i;
+  }
+  return CATALOG_SIZE;
+}
+static_assert(first_unreachable_mastery_row() == CATALOG_SIZE,
+              "a Badge Mastery row asks for more categories than can reach its counter");
+
 }  // namespace
 
 // Returns the position of a tier in TIERS, found by comparing keys in order. Keys must match
@@ -427,13 +507,8 @@
 // answer, which is why a missing key is reported through an empty optional and not through a
 // number; callers must test the optional before using it.
 std::optional<size_t> tier_index(std::string_view key) {
-  // A linear scan is enough for such a short list, and the first match wins should a key occur
-  // twice.
-  for (size_t i = 0; i < TIERS.size(); ++i)
-    if (TIERS[i].key == key) return i;
-  // Reached for an unknown key and also for an empty one, unless TIERS itself held an empty key.
   // Callers that take the key from outside get a value to check here, not an exception.
-  return std::nullopt;
+  return tier_position(key);
 }
 
 // Gives read-only access to the compiled-in rows without copying them. The array has static
@@ -477,7 +552,8 @@
     bind_params(insert, {b.code, b.category, b.tier, b.title, b.flavor_text, b.event_type, b.threshold,
                          b.onboarding ? 1 : 0, position++});
     // exec() returns the number of rows changed: 1 for a new badge, 0 when the conflict clause
-    // skipped it. Summing the results gives the count without a query beforehand.
+    // skipped it. Codes do not repeat within CATALOG, so a skip always means that the database held
+    // the badge already. Summing the results gives the count without a query beforehand.
     added += insert.exec();
     // SQLite rejects new bindings on a statement that has been stepped and not reset, so the
     // second row would fail without this. A reset keeps the old bindings, which does no harm
